Opening all devices on a network link handles its answers poorly. Every discovery pass adds its answers to one list, so a device that answers twice is listed twice. Two threads can then open it at the same moment, which wastes a connection and can leave an error for a device that did open. If the system refuses another thread, the rest of that batch is not tried in that pass.

Each answering address should be tried at most once per opening pass, and one IP address never by two threads at once. A refused thread must not leave answers untried.

OpenAllNetwork works in two phases. Discovery runs networkRequest.attempts times and passes the same vector to NetworkDiscoverAll each time, so the answers of all passes pile up in it. The opening phase then hands the whole vector to SingleAttemptNetworkOpenAllAndAddResults. With more than one attempt, a healthy device that answers every broadcast is in the vector more than once.

The present comment says that repeats return early through GetConnectionMatch. That holds only when the first opening has finished before the second one starts. SingleAttemptNetworkOpenAllAndAddResults starts a thread for each response on a threaded link, so two entries for one device normally run side by side. Both look for a held connection, both find none, and both go on to open the device. This is a check followed by an action, with nothing that keeps the two threads apart.

Take attempts equal to 2 and one device that answers both passes at address A on a threaded link. Today the vector holds A twice, and the first opening pass starts two threads for it. If the device accepts only one TCP client, which is probably the case for some models, one of the two openings fails. An error is then probably recorded for a device that sits in the results as opened. With the new lines the merged vector holds A once and the first pass starts one thread. The second pass finds A held in an accepted protocol and starts no thread.

The second weakness is the handler for boost::thread_resource_error. It breaks out of the inner loop, so the response whose thread could not start and everything after it in the same slice are skipped. Suppose 40 responses with different IP addresses, where the eleventh start fails. Today ten are tried and thirty are not tried in that pass. A later pass may reach them, but it can fail in the same way. With the new lines the ten running threads are joined, the eleventh address is opened on the calling thread, and a new batch begins at the twelfth.

I merge the answers once, between discovery and opening, keyed by NetworkAddress, which already has an ordering and therefore works as a map key. The merged vector keeps the order of first appearance, so the order of the walk stays predictable. Merging after discovery also leaves NetworkDiscoverAll free to append whatever it finds, including an address that it appended in an earlier pass.

Dropping the later copies would lose information, because the copies need not be equal. The network state manager adds remembered addresses to the responses at the start of a discovery pass, so a remembered entry with errorDays can meet a fresh answer without any. MergeResponse therefore joins the error days, keeps the first lastKnownDevice that is not null, and sets discovered when any copy has it. GetInitTimeout returns 0 only for empty errorDays, so an address with a remembered failure still gets the open timeout of its link.

The device type needs more care. A known type must win over ZRN_NULL_DEV_TYPE, whichever comes first. If both types are known but differ, the address may have moved to another device since it was remembered. In that case a discovered answer overrides a remembered one. Between two answers of the same standing, the first known type stays.

Merging by address is not enough, because GetConnectionMatch compares only the IP address. A device can be listed at one IP address with two ports, for example once as remembered and once as answered, and those two responses would still race. GroupByIP therefore collects the responses of one IP address, and the walk gives a whole group to one thread. Inside the group the responses run one after another, so the early return for a held connection works as the comment at that check describes.

I considered a mutex or a set of addresses in progress inside SingleAttemptNetworkOpenAndAddResult. A thread that waits there would still occupy a place in the batch, and the shared set would need a home in the class or an extra parameter. Grouping needs neither, because the walk already knows all responses before it starts the first thread. The cost is that two ports of one IP address no longer run in parallel, so a dead first port delays the second by its own timeout. I accept that, since they are very likely the same device.

Grouping also changes the order slightly. For A on one port, then B, then A on another port, both entries of A now come before B. A group runs on a thread only if IsThreaded is true for the link type of each of its responses; otherwise the whole group is opened inline. Link types come from the port, so a mixed group is possible, and inline opening is the choice that respects the stricter setting.

The limit on connections keeps its meaning. The walk still compares GetNumConnections with maximum before each start, and openGroup compares again after each response, so the second port of a group is not tried once enough is found. Threads that are already running can still pass the maximum, as they can today. The comment about trimming the excess therefore stays.

For the refused thread I let the SearchThreads object go out of scope instead of joining by hand. Its destructor joins, and the fallback sits behind that scope, so the resources of the finished threads are free again when the next batch starts. The fallback uses SearchThreads::RunRecorded, which records failures in the same way as a started thread does. Progress is certain even if no thread can ever start, because each round opens one group inline and advances next. The groups and the openGroup lambda are declared before the batch, so they outlive each thread that refers to them.

A caller can notice one more difference. An address that keeps failing was tried once per copy in each opening pass, and now it is tried once per pass. With attempts equal to 2 and two copies, that is two tries instead of four. I think this is what the attempts setting is meant to say, and it also shortens the search when a device is unreachable.

Tests should pin down the merge and the walk. Two discovery passes that return the same address must lead to one opening and one connection. A remembered entry with error days followed by a fresh answer must be opened with the fresh device type and the open timeout. Two ports of one IP address must never be open attempts at the same time, which an overridden open function can check with a counter per IP address. For a refused thread, each address of the slice must still be tried in the same pass; forcing that refusal in a test probably needs a limit on the threads of the process.

@@ -2,7 +2,12 @@
 // open of one address (by IP address, or each address a discovery pass found), and the
 // choice between TCP and UDP initialisation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CorvaneM.h"
 #include "base/DeviceUtilities.h"
@@ -19,13 +24,62 @@
 
 namespace {
 
-// Threads of one batch of response openings.
+// Threads of one batch of response openings; each thread opens the responses of one IP address.
 constexpr std::size_t kMaxThreadBatch = 1001;
 
 // True for K7 devices and for responses whose type is still ZRN_NULL_DEV_TYPE, as OpenByIPAddress
 // sets it. This lets an unidentified answer still take the TCP path in GetInitProtocol.
 bool IsK7OrUnknown(ZRN_DeviceType type) {
     return type == ZRN_dtK7 || type == ZRN_NULL_DEV_TYPE;
+}
+
+// The responses of one IP address, pointing into the vector they were grouped from.
+using ResponseGroup = std::vector<const NetworkResponse*>;
+
+// Adds to kept what another answer for the same address knows. A known device type replaces an
+// unknown one, and the type of a discovered answer replaces that of a remembered address, where
+// another device may sit by now.
+void MergeResponse(const NetworkResponse& repeat, NetworkResponse* kept) {
+    const bool fresher = repeat.discovered && !kept->discovered;
+    if (repeat.deviceType != ZRN_NULL_DEV_TYPE &&
+        (fresher || kept->deviceType == ZRN_NULL_DEV_TYPE))
+        kept->deviceType = repeat.deviceType;
+    if (kept->lastKnownDevice.isNull()) kept->lastKnownDevice = repeat.lastKnownDevice;
+    kept->errorDays.insert(repeat.errorDays.begin(), repeat.errorDays.end());
+    kept->discovered = kept->discovered || repeat.discovered;
+}
+
+// One response per address, in the order in which the addresses first appear in answers.
+std::vector<NetworkResponse> MergeRepeatedResponses(const std::vector<NetworkResponse>& answers) {
+    std::vector<NetworkResponse> merged;
+    std::map<NetworkAddress, std::size_t> positions;
+    for (const NetworkResponse& answer : answers) {
+        const auto entry = positions.emplace(answer.address, merged.size());
+        if (entry.second)
+            merged.push_back(answer);
+        else
+            MergeResponse(answer, &merged[entry.first->second]);
+    }
+    return merged;
+}
+
+// Groups the responses by IP address whatever their port, because GetConnectionMatch compares the
+// IP address alone. The groups and their members keep the order of responses.
+std::vector<ResponseGroup> GroupByIP(const std::vector<NetworkResponse>& responses) {
+    std::vector<ResponseGroup> groups;
+    std::map<int32_t, std::size_t> positions;
+    for (const NetworkResponse& response : responses) {
+        const auto entry = positions.emplace(response.address.ip, groups.size());
+        if (entry.second) groups.emplace_back();
+        groups[entry.first->second].push_back(&response);
+    }
+    return groups;
+}
+
+// True when results hold a connection to ip in a protocol the adapter accepts.
+bool IsAlreadyOpen(const OpenAdapter& adapter, int32_t ip, const RequestResults& results) {
+    const RequestResults::ConnectionPtr held = results.GetConnectionMatch(ip);
+    return held && adapter.IsProtocolMatch(held->GetProtocol());
 }
 
 }  // namespace
@@ -80,7 +134,9 @@
 }
 
 // A response with no errorDays gets 0. Otherwise it gets the open timeout of the response's own
-// link type, which is passed on as the attribute loader's init timeout.
+// link type, which is passed on as the attribute loader's init timeout. A merged response carries
+// the errorDays of all answers for its address, so a remembered failure counts here even when the
+// device also answered the broadcast.
 int DeviceFactory::GetInitTimeout(const NetworkResponse& response) {
     if (response.errorDays.empty()) return 0;
     const bool wifi = response.GetConnectionType() == ZRN_ConnectionType::WIFI;
@@ -112,8 +168,9 @@
 }
 
 // Works in two phases. Discovery runs attempts times and appends every pass's answers to one
-// vector, so a device can appear more than once. Then the whole vector is opened attempts times.
-// Repeats of an address already opened return early through GetConnectionMatch.
+// vector, where an address can appear more than once. The answers are then merged into one
+// response per address, and the merged responses are opened attempts times, so each address gets
+// at most one try per opening pass.
 void DeviceFactory::OpenAllNetwork(ZRN_ConnectionType type, const ConnectionRequest& request,
                                    RequestResults& results) {
     NetworkRequest networkRequest(request);
@@ -121,54 +178,78 @@
     const std::string typeName = DeviceUtilities::GetHumanString(type);
     ZrnLogf(ZRN_INFO, 0, "Initiating %s discovery.", typeName.c_str());
 
-    std::vector<NetworkResponse> responses;
+    std::vector<NetworkResponse> answers;
     for (int attempt = 0; attempt < networkRequest.attempts; ++attempt) {
         try {
             std::vector<NetworkInterface> interfaces = GetNetworkInterfaces();
             results.AddNetworkInterfaces(interfaces);
-            NetworkDiscoverAll(networkRequest, interfaces, &responses, results);
+            NetworkDiscoverAll(networkRequest, interfaces, &answers, results);
         } catch (int code) {
             results.AddError(code, "Error during UDP-broadcast device discovery");
         }
     }
     // With no answers there is nothing to open, and the trace line is not logged.
-    if (responses.empty()) return;
+    if (answers.empty()) return;
+    const std::vector<NetworkResponse> responses = MergeRepeatedResponses(answers);
     const std::string protocolName = DeviceUtilities::GetHumanString(networkRequest.protocol);
     ZrnLogf(ZRN_TRACE, 0, "Initializing %s devices via %s", typeName.c_str(), protocolName.c_str());
     for (int attempt = 0; attempt < networkRequest.attempts; ++attempt)
         SingleAttemptNetworkOpenAllAndAddResults(networkRequest, responses, results);
 }
 
-// Walks the responses in slices of kMaxThreadBatch, each with its own SearchThreads object scoped
-// to that slice. Responses on links not configured as threaded are opened inline and block the
-// walk.
+// Walks the responses grouped by IP address, in slices of at most kMaxThreadBatch groups, each with
+// its own SearchThreads object scoped to that slice. One thread opens a whole group, so two threads
+// never open the same IP address at once. A group with a response on a link not configured as
+// threaded is opened inline and blocks the walk.
 void DeviceFactory::SingleAttemptNetworkOpenAllAndAddResults(
     const NetworkRequest& request, const std::vector<NetworkResponse>& responses,
     RequestResults& results) {
     const int maximum = request.request.maximum;
-    for (std::size_t first = 0; first < responses.size(); first += kMaxThreadBatch) {
-        SearchThreads batch;
-        const std::size_t last = std::min(responses.size(), first + kMaxThreadBatch);
-        for (std::size_t i = first; i < last; ++i) {
-            // The count is checked before each start, but threads already running may still add
-            // connections. The total can therefore pass maximum, which the caller trims later with
-            // DropExcessConnections.
+    const OpenAdapter& adapter = request.request.adapter;
+    // The threads refer to groups and openGroup, which are declared before every batch and so
+    // outlive its threads. The groups point into the caller's vector.
+    const std::vector<ResponseGroup> groups = GroupByIP(responses);
+    const auto openGroup = [&](const ResponseGroup& group) {
+        for (const NetworkResponse* response : group) {
+            SingleAttemptNetworkOpenAndAddResult(request, *response, results);
             if (results.GetNumConnections() >= maximum) return;
-            const NetworkResponse& response = responses[i];
-            if (!IsThreaded(response.GetConnectionType())) {
-                SingleAttemptNetworkOpenAndAddResult(request, response, results);
-                continue;
+        }
+    };
+    std::size_t next = 0;
+    while (next < groups.size()) {
+        bool outOfThreads = false;
+        {
+            SearchThreads batch;
+            const std::size_t last = std::min(groups.size(), next + kMaxThreadBatch);
+            for (; next < last; ++next) {
+                // The count is checked before each start, but threads already running may still
+                // add connections. The total can therefore pass maximum, which the caller trims
+                // later with DropExcessConnections.
+                if (results.GetNumConnections() >= maximum) return;
+                const ResponseGroup& group = groups[next];
+                if (IsAlreadyOpen(adapter, group.front()->address.ip, results)) continue;
+                const bool threaded =
+                    std::all_of(group.begin(), group.end(), [&](const NetworkResponse* response) {
+                        return IsThreaded(response->GetConnectionType());
+                    });
+                if (!threaded) {
+                    openGroup(group);
+                    continue;
+                }
+                try {
+                    batch.Start(results, [&openGroup, &group] { openGroup(group); });
+                } catch (const boost::thread_resource_error&) {
+                    outOfThreads = true;
+                    break;
+                }
             }
-            try {
-                // request, response and results are captured by reference. response points into
-                // the caller's vector, so that vector must outlive every thread started here.
-                batch.Start(results, [this, &request, &response, &results] {
-                    SingleAttemptNetworkOpenAndAddResult(request, response, results);
-                });
-            } catch (const boost::thread_resource_error&) {
-                break;  // the rest of this batch is skipped
-            }
-        }
+        }
+        if (!outOfThreads) continue;
+        // The threads of the batch are joined here. The group that got no thread is opened on this
+        // one, with its failures recorded as a thread would, and a new batch takes up the rest.
+        if (results.GetNumConnections() >= maximum) return;
+        const ResponseGroup& refused = groups[next++];
+        SearchThreads::RunRecorded(results, [&openGroup, &refused] { openGroup(refused); });
     }
 }
 
@@ -184,7 +265,8 @@
         ConnectionPtr connection;
         // If results already hold this IP in a protocol the adapter accepts, the try ends.
         // Otherwise a second, uninitialised connection in the other protocol is built from the
-        // held one's attributes.
+        // held one's attributes. The open-all walk tries the responses of one IP one after
+        // another, so two of its threads cannot both find nothing held for the same IP.
         if (ConnectionPtr held = results.GetConnectionMatch(response.address.ip)) {
             if (adapter.IsProtocolMatch(held->GetProtocol())) return;
             connection = NewNetworkConnection(held, request, response, results);
@@ -313,5 +395,6 @@
 void DeviceFactory::NetworkDiscoverAll(const NetworkRequest&, const std::vector<NetworkInterface>&,
                                        std::vector<NetworkResponse>*, RequestResults&) {
     // Broadcast discovery plugs in here: it sends the product-ID broadcast and collects the
-    // answers as discovered responses.
-}
+    // answers as discovered responses. It may append an address that is in the vector already,
+    // because OpenAllNetwork merges the repeats.
+}
